The tests for setting DSP Level in Hall in Munich check only one end of its range at a time. The dry run is checked at 3dB, the virtual receiver at -6dB, and the rejection of an out-of-range level only at 4dB, above the top. A mistake at the other end of any of these would go unnoticed. Please check that both -6dB and 3dB give the right frame in the dry run and on the virtual receiver, and that a level just below the bottom is refused with the same full message as one just above the top.

DSP Level in Hall in Munich runs from -6dB to 3dB, as the expected error text `values: -6dB .. 3dB` says. The present checks touch that range in three places, each time from one side. The dry-run test sets 3dB, the bad-input table tries 4dB, and the virtual-receiver test sends -6dB. Each check is sound by itself, but together they leave the bottom of the range untested in the dry run, the top untested on the virtual receiver, and the refusal below the bottom untested altogether.

This matters because the two ends can fail independently. The bottom is a negative number that is carried as a zero code, and on the command line it starts with a dash. The top is a plain positive number. If the dry run took `-6dB` for an option, for example, the present dry-run check would still pass, since it passes only `3dB`. If the lower bound were off by one and `-7dB` slipped through, the `4dB` case would not show it either.

Both frames I need are already expected in these tests, so I do not have to guess any protocol detail. For 3dB it is `<DC4>200B0211000E00906<ETX>`, and for -6dB it is `<DC4>200B0211000E000FD<ETX>`. They differ in the value digits, 009 against 000, and in the two digits before `<ETX>`, 06 against FD. Those two digits behave like the low byte of a sum: FD plus 9 is 106 in hexadecimal, which leaves 06. So the two expectations agree with each other.

The simplest route would be to copy the missing command into each test. That would put each frame string in two places, and a reader would have to compare them by eye to see that the dry run and the virtual receiver are held to the same text. I prefer one small table, `kLevelEnds`, that pairs each end with its frame, and a helper, `SetLevel`, that builds the arguments from the mode and the value. Both tests then loop over the same table. The comment in the dry-run test says that it prints the frame that would be sent, and using one expectation for both modes ties that claim to what the virtual receiver run prints.

With the present lines, the dry run is called once with `3dB` and compared with the frame ending in 06. With the new lines it is called with `-6dB` as well, and that output must be the frame ending in FD, with status 0 and empty stderr. On the virtual receiver the reverse holds: `-6dB` keeps its expectation and `3dB` joins it. I do not demand an empty stderr there, because the present check only attaches `run.err` to the status failure and does not say what stderr should hold on success.

For the refusal I add `-7dB` to the existing table of cases, right after `4dB`. The expected message is the same text with the value replaced: it names the page, says that the setting holds `0dB`, and gives the range. Comparing the whole message is worth it here, because it also shows that the leading dash reaches the value check instead of being reported as an unknown option. The `-6dB` command on the virtual receiver already relies on a dashed value being accepted in that position, so I expect the dry run to treat it likewise.

I leave values inside the range out. Their codes can probably be worked out by counting up from -6dB in whole decibels, but no expectation in these lines states that step, and I would rather not fix an inferred frame in a test. The ends are also where a wrong bound shows first.

Because the checks now run in loops, a failure has to say which end it belongs to, so the value goes into the failure text in both loops. On the virtual receiver the status check also keeps printing stderr. The first `run` variable in the dry-run test moves down to the command with the loosely spelled section, since the loop has its own result. No existing check is lost: 3dB in the dry run and -6dB on the virtual receiver are both still compared in full.

@@ -11,14 +11,31 @@
 using tw::test::CliResult;
 using tw::test::RunCli;
 
+// The two ends of Hall in Munich's DSP Level range, each with the frame that sets it as printed.
+struct LevelEnd {
+  const char* value;
+  const char* frame;
+};
+constexpr LevelEnd kLevelEnds[] = {
+    {"-6dB", "<DC4>200B0211000E000FD<ETX>\n"},
+    {"3dB", "<DC4>200B0211000E00906<ETX>\n"},
+};
+
+// The arguments that set Hall in Munich's DSP Level; `mode` is --dry-run or --emulator.
+std::string SetLevel(const std::string& mode, const std::string& value) {
+  return "set " + mode + " 'DSP Parameters Hall in Munich' 'DSP Level' " + value;
+}
+
 TEST(DspCliSet, DryRunPrintsTheFrameOfTheProgramsSection) {
   // --dry-run prints the one frame that would be sent and writes nothing to stderr.
-  CliResult run = RunCli("set --dry-run 'DSP Parameters Hall in Munich' 'DSP Level' 3dB");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "<DC4>200B0211000E00906<ETX>\n");
-  EXPECT_EQ(run.err, "");
+  for (const LevelEnd& end : kLevelEnds) {
+    const CliResult level = RunCli(SetLevel("--dry-run", end.value));
+    EXPECT_EQ(level.status, 0) << end.value;
+    EXPECT_EQ(level.out, end.frame) << end.value;
+    EXPECT_EQ(level.err, "") << end.value;
+  }
   // Section, key and value as a configuration file may spell them.
-  run = RunCli("set --dry-run ' dsp parameters drama' 'decode type' 'pro logicIIx'");
+  CliResult run = RunCli("set --dry-run ' dsp parameters drama' 'decode type' 'pro logicIIx'");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "<DC4>200B0211291B0060C<ETX>\n");
   run = RunCli("set --dry-run 'DSP Parameters Standard' 'Quad Only SB. Init. Delay' 49ms");
@@ -35,6 +52,10 @@
            // keys, all on one stderr line.
            Case{"set --dry-run 'DSP Parameters Hall in Munich' 'DSP Level' 4dB",
                 "tunewright-cli: \"4dB\" is not a value of DSP Level on page \"DSP Parameters Hall in Munich\" "
+                "(it holds \"0dB\"); values: -6dB .. 3dB\n"},
+           // Below the range as above it; the leading dash does not make the value an option.
+           Case{"set --dry-run 'DSP Parameters Hall in Munich' 'DSP Level' -7dB",
+                "tunewright-cli: \"-7dB\" is not a value of DSP Level on page \"DSP Parameters Hall in Munich\" "
                 "(it holds \"0dB\"); values: -6dB .. 3dB\n"},
            Case{"set --dry-run 'DSP Parameters Drama' 'Decode Type' 'Neo:6 Music'",
                 "tunewright-cli: \"Neo:6 Music\" is not a value of Decode Type on page \"DSP Parameters Drama\" "
@@ -77,9 +98,12 @@
 
 TEST(DspCliSet, OnTheVirtualReceiverAnotherProgramsParameterIsSentAloneAndAcknowledged) {
   // The factory receiver plays Drama; Hall in Munich's level goes without a program switch.
-  const CliResult run = RunCli("set --emulator 'DSP Parameters Hall in Munich' 'DSP Level' -6dB");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "<DC4>200B0211000E000FD<ETX>\n");
+  // What is sent is the very frame that --dry-run prints, at both ends of the range.
+  for (const LevelEnd& end : kLevelEnds) {
+    const CliResult run = RunCli(SetLevel("--emulator", end.value));
+    EXPECT_EQ(run.status, 0) << end.value << ": " << run.err;
+    EXPECT_EQ(run.out, end.frame) << end.value;
+  }
 }
 
 }  // namespace
